Running one exchange of the fault matrix always starts all of its applicable cases side by side, so a single failing fault on a single line cannot be studied alone. Let the environment variable FAULT_MATRIX_ONLY restrict a run to cases whose reported name contains its text. An exchange left with no matching case should show as skipped, and without the variable everything runs as today.

EveryReplyFault takes one exchange as its parameter and prepares a case for each applicable row on each line, then starts them all with std::async. The smallest thing I can select from outside is therefore a whole exchange. If the failing case is V61GetRam/Short/Tcp, I also get the simulators and programs of the other faults and of the pty, although they have nothing to do with the failure. That is awkward when I want to attach a debugger or watch one telegram log.

A failure already identifies its case by a name of the form exchange/fault/line, which RunCase builds. That is the natural thing to select by, because I can copy it straight from the failure text. The name is currently composed inside RunCase, after the case has been prepared, whereas a selection has to happen before Prepare installs the program. I move the composition into a small function, CaseName, which both places use, so that the reported name and the selectable name cannot drift apart. The alternative is to make every case a test parameter of its own, but that would give up running the cases of an exchange side by side within one test and would change the existing test names. An environment variable leaves both alone.

Matching is a plain, case-sensitive substring search. With FAULT_MATRIX_ONLY set to V61GetRam/Short/Tcp, the V61GetRam test prepares one case, where the present loop prepares all applicable ones. With /Close/, an exchange that talks over TCP prepares just its Close case there, because the existing condition still excludes Close over the pty. If the variable is unset or empty, the search text is the empty string, which std::string::find locates at position 0 in any name, so the same cases are prepared in the same order as now.

The edge case that needs care is an exchange for which nothing matches. The assertion that prepared is not empty protects against an exchange without any applicable rows, and it must keep doing so. I count the applicable cases that the selection passes over. Only when prepared is empty and that count is above zero does the test call GTEST_SKIP, with the variable's text and the count in the message. An exchange that has no applicable rows at all has a count of zero and still fails the assertion. A mistyped selection shows up as skipped tests with the text repeated, not as a silent pass.

The selection comes after the existing applicability condition, so it can narrow a run but never bring in a case that the table rules out. What is checked for a selected case does not change, since it goes through the same RunCase and Check. The behaviour to pin down is that an unset variable runs the full set, a full case name runs exactly one case, and a name from another exchange gives a skip. The first follows from the ordinary run, and the other two are quick to try by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -112,6 +113,22 @@
     return p;
 }
 
+// A case's name, as a failure reports it: exchange/fault/line.
+std::string CaseName(const Exchange &ex, const Row &row, Link link)
+{
+    return std::string(ex.name) + "/" + FaultName(row.fault) + "/" + LinkName(link);
+}
+
+// To study a failure alone, the environment variable FAULT_MATRIX_ONLY
+// restricts a run to the cases whose name contains its text: one case with
+// "V61GetRam/Short/Tcp", one fault with "/Close/". Unset or empty, every
+// case runs.
+std::string OnlyCases()
+{
+    const char *only = std::getenv("FAULT_MATRIX_ONLY");
+    return only ? only : "";
+}
+
 // One program run with one fault rule against its own simulator.
 CaseResult RunCase(PreparedCase &p)
 {
@@ -120,7 +137,7 @@
     Case &c = p.c;
     c.fault = row.fault;
     CaseResult r;
-    r.name = std::string(ex.name) + "/" + FaultName(row.fault) + "/" + LinkName(p.link);
+    r.name = CaseName(ex, row, p.link);
     std::vector<std::string> simArgs = {"--version-text", kVersion};
     for (const std::string &a : ex.simArgs)
         simArgs.push_back(replaceAll(a, "%DIR%", c.dir));
@@ -210,15 +227,23 @@
 TEST_P(FaultMatrix, EveryReplyFault)
 {
     const Exchange &ex = *GetParam();
+    const std::string only = OnlyCases();
+    int passedOver = 0; // applicable cases that FAULT_MATRIX_ONLY leaves out
     std::vector<PreparedCase> prepared;
     for (Link link : {Link::Pty, Link::Tcp}) {
         if (link == Link::Tcp && !ex.overTcp)
             continue;
         for (const Row &row : Rows())
             if (std::string(row.exchange) == ex.name && row.outcome != Outcome::NotApplicable && RowIsFor(row, link) &&
-                (link == Link::Tcp || row.fault != Fault::Close))
-                prepared.push_back(Prepare(ex, row, link));
-    }
+                (link == Link::Tcp || row.fault != Fault::Close)) {
+                if (CaseName(ex, row, link).find(only) == std::string::npos)
+                    ++passedOver;
+                else
+                    prepared.push_back(Prepare(ex, row, link));
+            }
+    }
+    if (prepared.empty() && passedOver > 0)
+        GTEST_SKIP() << "FAULT_MATRIX_ONLY=" << only << " matches none of the " << passedOver << " cases";
     ASSERT_FALSE(prepared.empty());
     std::vector<std::future<CaseResult>> running;
     for (PreparedCase &p : prepared)
